The tests do not check the integer option of ProgramArguments, which a service's status or result relies on. Cover negative and zero values, an absent option and a non-numeric value, so that a parser change that starts rejecting legitimate values is noticed.

ProgramArguments declares TakeInteger next to TakeSeconds and TakeCount, and its contract differs from theirs: any int32 value is valid, zero and negative ones included, because it reads things like a service's status or result. No test calls it at present. If someone reused the positive-only check of a count for it, a tool would refuse a legitimate status of 0 or below, and the tests would still pass.

I want one separate test for this rather than more rows in a table of bad values, because the main point here is which values are accepted. The negative value is the most interesting one. In the "--name VALUE" spelling its leading minus could be mistaken for the start of another option, so I pass it as its own argument and use the "--name=VALUE" spelling for zero. For the negative value I take -2147483648, the lowest int32, which also catches a parser that reads the digits first and negates them afterwards in 32 bits.

With the arguments "--status", "-2147483648" and "--result=0", both variables start at 1 and must end at -2147483648 and 0. Starting at 1 matters, because a result that began at 0 would hide a call that succeeds without storing anything. Asking for "--absent" must succeed and leave its variable at 7, since the header promises that absent options leave the value as it is. Today none of these outcomes is pinned down.

The failing case is "--code" with "many", which must return false. The header does not give the wording of the integer error, so I only require that the message contains both the option name and the offending text. That is enough for a user to find the mistake, and it does not tie the test to a phrase I would be guessing. As int32_t now appears in the test, I also include cstdint directly instead of relying on the header of the parser for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,26 @@
   }
 }
 
+TEST(ProgramArguments, IntegersMayBeZeroOrNegative) {
+  // The minus sign belongs to the value of --status; it does not start another option.
+  ProgramArguments args({"--status", "-2147483648", "--result=0", "--code", "many"});
+  int32_t status = 1;
+  int32_t result = 1;
+  int32_t absent = 7;
+  int32_t code = 1;
+  std::string error;
+  ASSERT_TRUE(args.TakeInteger("--status", &status, &error)) << error;
+  ASSERT_TRUE(args.TakeInteger("--result", &result, &error)) << error;
+  ASSERT_TRUE(args.TakeInteger("--absent", &absent, &error)) << error;
+  EXPECT_EQ(status, INT32_MIN);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(absent, 7);
+  // The error has to name both the option and the value.
+  EXPECT_FALSE(args.TakeInteger("--code", &code, &error));
+  EXPECT_NE(error.find("--code"), std::string::npos) << error;
+  EXPECT_NE(error.find("many"), std::string::npos) << error;
+}
+
 TEST(ProgramArguments, FlagsAndUnknownOptions) {
   // The expected error names --verbose and not -5, so -5 is not reported as an unknown option.
   ProgramArguments args({"-h", "-5", "--verbose"});
